When a vehicle is retuned or added, the garage roster test is little help in filling in its garage entry. The run prints only the raw figures, so Speed, Break, Engine and Nitro must be worked out by hand from the formulas. A vehicle that a level can drive but the garage lacks stops the test before anything is measured.

Please have the run give each vehicle's four stats in a form that can be pasted into its entry, also for vehicles without one and beside any stat mismatch. The formulas' scaling, rounding and limits should be checked on fixed figures too.

The roster test already does the expensive part of the work: it drives every vehicle, measures it and compares the garage entry with the result. What it hands back is less useful than what it knows. The printf gives top speed, deceleration, power and boost, while the garage entry holds Speed, Break, Engine and Nitro. Whoever retunes a car has to apply the four formulas from the header comment by hand.

A failing EXPECT_NEAR does show the expected number, but only for the stat that failed. The tolerance is 3, so a stat that drifts by 2 says nothing at all. Someone correcting one value therefore gets no hint that its neighbours have moved as well, and the entry ends up partly fresh and partly stale.

A new vehicle is the worst case. If the settings list five vehicles and the garage has four entries, the ASSERT_EQ on the two sizes ends the test before the loop, so nothing is measured. The author has to invent a placeholder entry first, just to get at the figures that should have filled it.

The cause is that the formulas exist only inside the four EXPECT_NEAR arguments, where nothing else can use their results. I want them in one function, StatsOf, which turns a Figures into a small Stats record. The roster comparison, the printed line and the failure messages then all draw on the same values, and a suggestion can never disagree with the check that judges it. The existing Stat function keeps doing the rounding and clamping.

For the text I add EntryFields, which writes the four stats as JSON members under the names that the test reads from an entry. I could build an sk::Json object and dump it, but nlohmann's default object sorts its keys and the dump adds braces. Plain members in the order of the header comment are easier to paste into an entry that also holds a price and a vehicle reference.

I also consider letting the test rewrite the scene file itself. That would turn a check into a tool that changes the data it is meant to judge, and a careless run could hide a real regression in a car's handling. Printing the values leaves the decision with a person.

Take a car measured at 240 km/h, 9 m/s² of braking, 231 kW and 2 boost seconds × share, whose entry says Speed 78. Today the run prints those raw figures and the Speed check passes, because 78 is within 3 of 80. With the new lines the run also prints a garage entry line with Speed 80, Break 75, Engine 70 and Nitro 50. The check still passes, since the tolerance is unchanged, but the better value is there to read.

If that entry said Speed 70, the check fails today and reports 70 against 80. It fails in the same way afterwards, and a SCOPED_TRACE adds all four measured stats to the message. The trace is set after the measurement and lives until the end of the iteration, so it accompanies each of the four comparisons and does not reach the next vehicle.

For vehicles without an entry I put a loop ahead of the size assertion, running from templates.size() up to vehicles.size(). Each pass raises a failure that names the template path and the stats its figures give. When the sizes match, the loop body does not run, so a healthy roster sees no new failure and no extra driving time. When the garage has more entries than the settings, the loop is empty too and the size assertion reports the mismatch as before. The assertion itself stays, because the main loop indexes both lists with the same i.

One limit remains: if a template cannot be built, CarScene::Template records its own failure and returns null, and Measure then returns default figures. The suggestion would be four zeros in that case, but it appears beside the failure that explains it, so I do not add a special case.

Since the formulas become a function, they can be pinned without driving anything. Figures of 200 km/h, 8.5 m/s², 101 kW and 1.5 give 67, 63, 31 and 38, which covers rounding up, including the exact halves 62.5 and 37.5 that std::lround takes away from zero. Figures of 199, 8.25, 100 and 0 give 66, 56, 30 and 0, which covers rounding down. Default figures would put Break at −150, so they pin the lower limit, and 450, 12, 400 and 5 exceed 100 in all four stats and pin the upper one.

A last case wraps the text in braces, parses it with sk::Json and reads the four values back, because a suggestion that is not valid JSON would be worse than none. I use four different values there, so that swapped names would be noticed. I also include cstdio, since the file calls std::printf and should not depend on another header for it, and I extend the header comment to say what a run now reports.

@@ -7,10 +7,14 @@
 //   Engine = peak engine power (kW, turbo included) / 3.3
 //   Nitro  = boost seconds × boost power share × 25 (0 without boost)
 // each rounded and kept within 0 … 100.
+// The run prints every measured vehicle's four stats as the members of its garage entry, ready to
+// paste after a vehicle was retuned; a stat that does not match and a vehicle without an entry
+// report them in their failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/data/JsonFile.h"
@@ -27,7 +31,27 @@
   float Boost = 0.0f;  // seconds × power share
 };
 
+// What the garage shows of a vehicle, each 0 … 100.
+struct Stats {
+  int Speed = 0;
+  int Break = 0;
+  int Engine = 0;
+  int Nitro = 0;
+};
+
 int Stat(float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 100); }
+
+// The stats that tell the truth about the figures (the formulas at the top of this file).
+Stats StatsOf(const Figures& f) {
+  return {Stat(f.TopSpeed / 3.0f), Stat((f.Deceleration - 6.0f) * 25.0f), Stat(f.PowerKw / 3.3f),
+          Stat(f.Boost * 25.0f)};
+}
+
+// The stats as JSON members, to paste into a garage entry.
+std::string EntryFields(const Stats& stats) {
+  return "\"Speed\": " + std::to_string(stats.Speed) + ", \"Break\": " + std::to_string(stats.Break) +
+         ", \"Engine\": " + std::to_string(stats.Engine) + ", \"Nitro\": " + std::to_string(stats.Nitro);
+}
 
 Figures Measure(const std::string& templatePath) {
   Figures f;
@@ -78,6 +102,21 @@
   return {};
 }
 
+TEST(GarageRoster, StatsAreTheScaledFiguresRounded) {
+  EXPECT_EQ(EntryFields(StatsOf(Figures{240.0f, 9.0f, 231.0f, 2.0f})),
+            "\"Speed\": 80, \"Break\": 75, \"Engine\": 70, \"Nitro\": 50");
+  EXPECT_EQ(EntryFields(StatsOf(Figures{200.0f, 8.5f, 101.0f, 1.5f})),
+            "\"Speed\": 67, \"Break\": 63, \"Engine\": 31, \"Nitro\": 38");
+  EXPECT_EQ(EntryFields(StatsOf(Figures{199.0f, 8.25f, 100.0f, 0.0f})),
+            "\"Speed\": 66, \"Break\": 56, \"Engine\": 30, \"Nitro\": 0");
+}
+
+TEST(GarageRoster, StatsStayWithinTheBars) {
+  EXPECT_EQ(EntryFields(StatsOf(Figures{})), "\"Speed\": 0, \"Break\": 0, \"Engine\": 0, \"Nitro\": 0");
+  EXPECT_EQ(EntryFields(StatsOf(Figures{450.0f, 12.0f, 400.0f, 5.0f})),
+            "\"Speed\": 100, \"Break\": 100, \"Engine\": 100, \"Nitro\": 100");
+}
+
 TEST(GarageRoster, EveryVehicleHasOneIndexAndStatsFromItsRealFigures) {
   const sk::Json scene = sk::JsonFile::ReadAsset("scenes/00_garage.json");
   const sk::Json settings = sk::JsonFile::ReadAsset("resources/Settings.json");
@@ -85,6 +124,11 @@
   const sk::Json* garage = CarSelectOf(scene);
   ASSERT_NE(garage, nullptr);
   const sk::Json& templates = (*garage)["Car_templates"];
+  // A vehicle the garage lacks: say what its entry should hold.
+  for (size_t i = templates.size(); i < vehicles.size(); ++i) {
+    const std::string path = vehicles[i]["template"];
+    ADD_FAILURE() << path << " has no garage entry; its figures give " << EntryFields(StatsOf(Measure(path)));
+  }
   ASSERT_EQ(templates.size(), vehicles.size()) << "the garage shows every vehicle a level can drive";
   ASSERT_GE(templates.size(), 4u);
   for (size_t i = 0; i < templates.size(); ++i) {
@@ -95,13 +139,26 @@
     if (i == 0) EXPECT_EQ(entry["price"], 0) << "the starter vehicle is free";
     if (i > 0) EXPECT_GT(entry["price"].get<int>(), 0);
     const Figures f = Measure(path);
+    const Stats measured = StatsOf(f);
+    const std::string fields = EntryFields(measured);
     std::printf("%s: %.0f km/h, %.1f m/s² braking, %.0f kW, boost %.1f\n", path.c_str(), f.TopSpeed, f.Deceleration,
                 f.PowerKw, f.Boost);
-    EXPECT_NEAR(entry["Speed"].get<int>(), Stat(f.TopSpeed / 3.0f), 3);
-    EXPECT_NEAR(entry["Break"].get<int>(), Stat((f.Deceleration - 6.0f) * 25.0f), 3);
-    EXPECT_NEAR(entry["Engine"].get<int>(), Stat(f.PowerKw / 3.3f), 3);
-    EXPECT_NEAR(entry["Nitro"].get<int>(), Stat(f.Boost * 25.0f), 3);
+    std::printf("  garage entry: %s\n", fields.c_str());
+    SCOPED_TRACE("the measured figures give " + fields);
+    EXPECT_NEAR(entry["Speed"].get<int>(), measured.Speed, 3);
+    EXPECT_NEAR(entry["Break"].get<int>(), measured.Break, 3);
+    EXPECT_NEAR(entry["Engine"].get<int>(), measured.Engine, 3);
+    EXPECT_NEAR(entry["Nitro"].get<int>(), measured.Nitro, 3);
   }
 }
 
+TEST(GarageRoster, PrintedStatsReadBackAsAnEntry) {
+  const sk::Json entry = sk::Json::parse("{" + EntryFields(Stats{81, 42, 63, 7}) + "}");
+  EXPECT_EQ(entry.size(), 4u);
+  EXPECT_EQ(entry["Speed"].get<int>(), 81);
+  EXPECT_EQ(entry["Break"].get<int>(), 42);
+  EXPECT_EQ(entry["Engine"].get<int>(), 63);
+  EXPECT_EQ(entry["Nitro"].get<int>(), 7);
+}
+
 }  // namespace
